On processors with AVX2 but not AVX-512, merging rows under masks is slower than it needs to be whenever a span is not a multiple of 32 bytes. The bytes past the last full 32-byte step are left to whatever the compiler makes of the byte loop, and a span of 16 to 31 bytes gets no 32-byte step. That cost returns on each row of a keyed tiling. Spans of 16 bytes or more should be merged entirely in vector steps on these processors. The merged bytes must stay identical, and nothing outside the rows may be read or written.

The AVX2 kernel, merge_rows_avx2, contains no vector code of its own. It passes merge_span, the plain byte loop, to merge_rows, and the target attribute lets the compiler turn that loop into 32-byte steps. The comment at the top of the file says so, and it also says that the AVX-512 version is written by hand, with a last step that overlaps the one before it. So the AVX2 version depends on the compiler for the end of a span, while the AVX-512 version deals with it explicitly.

The end of a span matters because rows that do not lie end to end are merged one by one, so the leftover bytes come back on every row. A 47-byte row gets one 32-byte step and leaves 15 bytes, which the compiled loop probably finishes in smaller steps or single bytes. A 20-byte row is too short for even one 32-byte step. The tiling code also calls merge_repeating_lines with a row count of 1, and there too the span is a single row.

I give AVX2 its own span function on the same plan as the AVX-512 one. For 32 bytes or more, it computes the vector that ends exactly at the end of the span, runs 32-byte steps from the start while i is below n - 32, and then stores that last vector. For 16 to 31 bytes, it uses two 16-byte vectors, one at the start and one at the end, and computes both before storing either. Below 16 bytes it still calls merge_span, because a span that short cannot hold a 16-byte vector without going outside its bytes. AVX2 also has no byte-granular masked load and store to match what AVX-512 uses there.

The overlap is safe because the merge is idempotent. Take a destination byte 0xE4, a value 0x1B and a mask 0x0F. The formula o ^ ((o ^ s) & k) gives 0xEB, and applying it to 0xEB with the same value and mask gives 0xEB again. In the new code the last vector is computed from the original destination bytes anyway, so both stores hold the same result for the bytes they share. Reading it first also avoids a load that partly covers a recent store, which would have to wait for that store.

With the new function, the 47-byte row has end equal to 15. The loop runs once and writes bytes 0 to 31, and the last vector writes bytes 15 to 46. That makes two vector steps and no byte loop. The 20-byte row has end equal to 4, so its two 16-byte vectors cover bytes 0 to 15 and 4 to 19. A span of exactly 32 bytes has end equal to 0, so the loop does not run and the last vector does all the work. No access goes past n, because each loop step starts below n - 32.

I considered padding each row to a multiple of 32 bytes, but that would read and write bytes outside the rows, which the header rules out. Another option is to leave the loop as it is and rely on compiler flags for a better remainder, but then the result depends on the compiler version and the build options. Explicit intrinsics state the steps directly, and the file already includes vector_intrinsics.h for the AVX-512 code.

The comments need to follow. The opening comment says that AVX2 relies on the compiler, which stops being true, so it has to describe the 32-byte and 16-byte steps and the byte loop for shorter spans. The explanation of why the last vector is read first now applies to two functions. I put it at the AVX2 function, which comes first, and let the comment on merge_span_avx512 refer to it.

A test should compare the result with a simple byte-by-byte merge for every length from 1 to about 100, so that 15, 16, 31, 32, 33, 63, 64 and 65 are all included. It should place known bytes before and after each row and check that they are unchanged, and use both a stride equal to the row length and a larger one. Since the widest version the processor has is the one chosen, these cases exercise the new function only on a machine with AVX2 and without AVX-512. Any speed gain also has to be measured on such a machine.

@@ -1,10 +1,11 @@
 // masked_lines.cpp -- rows merged under lines of masks that repeat down the
 // rectangle.  Rows that lie end to end (no bytes between them) are one run, in
 // which the block of all the lines repeats; other rows go one by one.  The merge
-// of a span of bytes is compiled for the baseline processor, for AVX2 (the
-// compiler makes 32-byte steps of the byte loop) and written for AVX-512
-// (64-byte steps, the last one overlapping the one before it, or one masked step
-// for fewer than 64 bytes); the widest the processor has is chosen on first use.
+// of a span of bytes is compiled for the baseline processor and written for AVX2
+// (32-byte steps, the last one overlapping the one before it, or two 16-byte
+// steps for 16 to 31 bytes; shorter spans keep the byte loop) and for AVX-512
+// (64-byte steps, the last one overlapping likewise, or one masked step for fewer
+// than 64 bytes); the widest the processor has is chosen on first use.
 #include "raster/masked_lines.h"
 
 #include "raster/vector_intrinsics.h"
@@ -48,9 +49,48 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+__attribute__((target("avx2"))) inline __m128i merged_16(const uint8_t *d, const uint8_t *v, const uint8_t *m) {
+    __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(v));
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m));
+    return _mm_xor_si128(o, _mm_and_si128(_mm_xor_si128(o, s), k));
+}
+
+__attribute__((target("avx2"))) inline __m256i merged_32(const uint8_t *d, const uint8_t *v, const uint8_t *m) {
+    __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d));
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(v));
+    __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m));
+    return _mm256_xor_si256(o, _mm256_and_si256(_mm256_xor_si256(o, s), k));
+}
+
+// The last vector of a span is read before the ones it overlaps are written
+// (merging a byte twice gives it the same value, and a read of bytes just
+// written in part would wait for the write), and written after them.
+__attribute__((target("avx2"))) inline void merge_span_avx2(uint8_t *d, const uint8_t *v, const uint8_t *m, size_t n) {
+    if (n < 16) {
+        merge_span(d, v, m, n);
+        return;
+    }
+    if (n < 32) {
+        const size_t end = n - 16;
+        __m128i first = merged_16(d, v, m), last = merged_16(d + end, v + end, m + end);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + end), last);
+        return;
+    }
+    const size_t end = n - 32;
+    __m256i last = merged_32(d + end, v + end, m + end);
+    for (size_t i = 0; i < end; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), merged_32(d + i, v + i, m + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + end), last);
+}
+
 __attribute__((target("avx2"))) void merge_rows_avx2(uint8_t *dst, ptrdiff_t dst_stride, int64_t rows,
                                                      const repeating_lines &j) {
-    merge_rows(dst, dst_stride, rows, j, merge_span);
+    merge_rows(
+        dst, dst_stride, rows, j,
+        [](uint8_t * d, const uint8_t *v, const uint8_t *m, size_t n)
+            __attribute__((target("avx2"))) { merge_span_avx2(d, v, m, n); });
 }
 
 __attribute__((target("avx512f,avx512bw"))) inline __m512i merged_vector(__m512i o, __m512i v, __m512i m) {
@@ -59,9 +99,8 @@
 
 __attribute__((target("avx512f,avx512bw"))) inline __m512i load(const uint8_t *p) { return _mm512_loadu_si512(p); }
 
-// The last vector of a span is read before the ones it overlaps are written
-// (merging a byte twice gives it the same value, and a read of bytes just
-// written in part would wait for the write), and written after them.
+// The last vector of a span is read first and written last, for the reasons
+// given at merge_span_avx2.
 __attribute__((target("avx512f,avx512bw"))) inline void merge_span_avx512(uint8_t *d, const uint8_t *v,
                                                                           const uint8_t *m, size_t n) {
     if (n < 64) {
